Link slots handed out during presolve are never given back. When nodes are replaced, released or left with a single user, their shared slots stay allocated, so a finished model can hold far more link-slot chunks than its nodes need for as long as it lives. `shortenLinkChains` should leave a model with no more chunks than its nodes with several users require, with `linkSlotChunkCount` falling accordingly. A model that already fits, or that has a single chunk, keeps its chunks. `replaceNode` should also stop taking a shared slot for a replacement that gains no user from the replaced node.

The link-slot chunks only ever grow. `allocateSharedSlot` takes the next slot of the last chunk and opens a new chunk when that one is full, and `shortenLinkChains` as it stands only resolves every argument slot. It makes each slot lead straight to its node's home cell, but it does nothing about the cells that no slot leads to any more.

Such cells appear in the ordinary course of rewriting. When `replaceNode` redirects an old node with a shared slot to a new node that has its own, the old cell becomes a forwarding link, and once chains are shortened nobody reads it. A released node leaves its shared cell behind in the same way. A node that once had several users and now has one still occupies a shared cell, although its single user's slot could be its home.

This matters because `shortenLinkChains` marks the end of rewriting: presolve calls it before the model is read, and from then on the waste stays for the life of the model. It is also the right moment to clean up, since its contract already demands that only one thread touches the model. Afterwards `resolveArg` must have nothing left to write, so whatever I do has to leave every slot either direct or one link from its node.

The obvious alternative is to recycle a cell as soon as its node dies. That needs a free list with a head kept in `Model`, and it needs proof that no chain still passes through the cell. A forwarding cell can be in the middle of a chain until every slot behind it has been resolved, so reuse during rewriting is delicate. One sweep at the end avoids the question, because by then no chain has an intermediate cell.

The sweep can reuse the linking that already exists. `initializeParentLinks` gives a shared slot to each node with more than one user and then runs `linkSlot` over every argument slot. `linkSlot` resolves the slot first, so it works just as well on a slot that links to an old cell as on a direct reference. If every node first forgets its home, by a null `parentLink` and a set `NoSharedSlotFlag`, the same two loops relink the model from scratch.

The old cells must stay readable while this runs, because `linkSlot` still resolves through them. I therefore leave the old chunks at the front of `linkSlotChunks_`, set `lastChunkFill_` to `LinkSlotsPerChunk` so that the next allocation opens a fresh chunk, and erase the old ones at the end. If an allocation fails halfway, the old chunks are still owned by the model, so slots that have not been relinked still lead to valid cells. The price is that old and new chunks coexist briefly, but the new ones are fewer than the old.

Relinking is not worth doing when it saves nothing. While the first pass resolves the slots, I count the nodes with more than one user and round that up to whole chunks. If the model holds no more chunks than this, the function returns and behaves as it does today. This also makes a second call harmless: after a sweep the chunk count matches the need, so nothing is written again. A model with one chunk is left alone too, since freeing a single chunk of 1000 slots is not worth a walk over the graph.

Take a model in which 3000 nodes start with two users each. Linking fills three chunks. Suppose rewriting leaves only 400 nodes with more than one user and allocates nothing further. Under the present lines `shortenLinkChains` resolves the slots and the model keeps three chunks. Under the new lines the need comes to one chunk, three is more than one, so the model is relinked into a fresh chunk with 400 slots used and the three old chunks are freed.

There is one corner at the bottom end. If several chunks exist but no node has more than one user, relinking allocates nothing and the erase leaves the vector empty. `lastChunkFill_` then still equals `LinkSlotsPerChunk`, so the test at the top of `allocateSharedSlot` opens a chunk before `back()` is used. That is not obvious when reading the test, so I note it in a comment there.

`replaceNode` also takes a shared slot that it does not need. When the new node already has users and the old one has no shared slot, the present code gives the new node a shared slot even if `oldNode->parentLink` is null. Without a home cell, no linked slot leads to the old node, so its counted uses should all be in the new part, which is still unlinked. There is nothing to redirect, and the new node gains no user.

For example, let the old node have no home and one use, made by the new part, while the new node has one user of its own, so `u` and `v` are both 1. Today `useCount` goes to 2, `allocateSharedSlot` runs, `linkSubtree` then finds `k` equal to 1, and the final count is 1 with a shared slot behind it. With the home checked up front, `redirected` is false, the count simply stays 1 and no slot is taken.

Once the null home is ruled out at the start, the branches reduce to two outcomes. Either the new node takes over the old home, which happens when it has no users or when only the old node has a shared slot, or the old home becomes a link to the new node's shared slot, allocated first if necessary. The intermediate writes of `useCount` can go, because the last assignment, `v + (u - k)`, sets the value and `allocateSharedSlot` does not read it. The flag of a taken-over home still follows the old one: cleared for a shared slot, set for a user's argument slot.

The sweep relies on `useCount` being right, but it does not break if a count is off. A slot whose target has a count other than 1 and no shared slot yet makes `linkSlot` allocate one, so no slot is left leading into a freed chunk. `initializeParentLinks` also clears `UnlinkedArgsFlag`, so any part that is still unlinked when a sweep happens ends up linked, which is accurate because its slots have just gone through `linkSlot`.

A test should build more than 1000 nodes with several users, link them, replace or release most of them, and check that `linkSlotChunkCount` falls after `shortenLinkChains` while every argument still resolves to the same node. It should call the function again and compare the raw slot words, which must not change. It should also replace a node after a sweep that left no chunks, and cover the replacement that gains no user by checking that its `NoSharedSlotFlag` stays set. Small models should show the same chunk count before and after.

@@ -7,11 +7,17 @@
 // the replacement, or a link to the replacement's home, into the old home cell; chains of links
 // that form when a replaced node is replaced again are shortened by resolution. Walks use the
 // model's work stack, never recursion.
+//
+// Rewriting leaves shared slots behind that no argument slot leads to any more. They are not
+// reused one by one: `shortenLinkChains` relinks the model into fresh chunks when that saves any.
 #include "model/model.h"
+
+#include <algorithm>
 
 namespace morvane::model {
 
 void Model::allocateSharedSlot(AstNode* node) {
+  // The last chunk is full, or `shortenLinkChains` has left no chunk at all.
   if (lastChunkFill_ == LinkSlotsPerChunk) {
     linkSlotChunks_.push_back(std::unique_ptr<uint64_t[]>(new uint64_t[LinkSlotsPerChunk]()));
     lastChunkFill_ = 0;
@@ -39,9 +45,18 @@
   }
 }
 
+namespace {
+
+// A single user's argument slot can be the home cell; only several users need a shared slot.
+bool needsSharedSlot(const AstNode* node) { return node != nullptr && node->useCount > 1; }
+
+}  // namespace
+
+// Expects nodes without home cells. Their argument slots may hold direct references or links to
+// cells that still lead to the right node.
 void Model::initializeParentLinks() {
   for (AstNode* node : nodes_) {
-    if (node != nullptr && node->useCount > 1) allocateSharedSlot(node);
+    if (needsSharedSlot(node)) allocateSharedSlot(node);
   }
   for (AstNode* node : nodes_) {
     if (node == nullptr) continue;
@@ -72,47 +87,34 @@
   assert(oldNode != newNode);
   const uint32_t u = oldNode->useCount;
   const uint32_t v = newNode->useCount;
-  bool redirected = false;
-  if (u > 0) {
+  // Without a home cell no linked slot leads to the old node: its uses are those of the new part,
+  // still unlinked. The new node then gains no user and needs no shared slot.
+  uint64_t* const oldHome = oldNode->parentLink;
+  const bool redirected = u > 0 && oldHome != nullptr;
+  if (redirected) {
     const bool oldHasSharedSlot = !oldNode->hasFlag(AstNode::NoSharedSlotFlag);
-    if (v == 0) {
-      if (oldNode->parentLink != nullptr) {
-        *oldNode->parentLink = makeDirect(newNode);
-        newNode->parentLink = oldNode->parentLink;
-        if (oldHasSharedSlot) {
-          newNode->clearFlag(AstNode::NoSharedSlotFlag);
-        } else {
-          newNode->setFlag(AstNode::NoSharedSlotFlag);
-        }
-        newNode->useCount = u;
-        redirected = true;
+    const bool newHasSharedSlot = !newNode->hasFlag(AstNode::NoSharedSlotFlag);
+    if (v == 0 || (oldHasSharedSlot && !newHasSharedSlot)) {
+      // The old home becomes the new node's; the slot of a user it already has links to it.
+      *oldHome = makeDirect(newNode);
+      if (v > 0 && newNode->parentLink != nullptr) *newNode->parentLink = makeLink(oldHome);
+      newNode->parentLink = oldHome;
+      if (oldHasSharedSlot) {
+        newNode->clearFlag(AstNode::NoSharedSlotFlag);
+      } else {
+        newNode->setFlag(AstNode::NoSharedSlotFlag);
       }
-    } else if (!oldHasSharedSlot) {
-      newNode->useCount = u + v;
-      if (newNode->hasFlag(AstNode::NoSharedSlotFlag)) allocateSharedSlot(newNode);
-      if (oldNode->parentLink != nullptr) *oldNode->parentLink = makeLink(newNode->parentLink);
-      redirected = true;
-    } else if (newNode->hasFlag(AstNode::NoSharedSlotFlag)) {
-      // The old shared slot becomes the new node's home; its single user's slot links to it.
-      uint64_t* shared = oldNode->parentLink;
-      *shared = makeDirect(newNode);
-      if (newNode->parentLink != nullptr) *newNode->parentLink = makeLink(shared);
-      newNode->parentLink = shared;
-      newNode->clearFlag(AstNode::NoSharedSlotFlag);
-      newNode->useCount = u + v;
-      redirected = true;
     } else {
-      *oldNode->parentLink = makeLink(newNode->parentLink);
-      newNode->useCount = u + v;
-      redirected = true;
+      if (!newHasSharedSlot) allocateSharedSlot(newNode);
+      *oldHome = makeLink(newNode->parentLink);
     }
   }
   if (oldNode->hasFlag(AstNode::RootFlag)) {
     newNode->setFlag(AstNode::RootFlag);
     oldNode->clearFlag(AstNode::RootFlag);
   }
-  // The old home cell now serves the new node: forget it, so that giving the old node a shared
-  // slot later cannot write into it.
+  // The old home cell, if there was one, now serves the new node: forget it, so that giving the
+  // old node a shared slot later cannot write into it.
   oldNode->setFlag(AstNode::NoSharedSlotFlag);
   oldNode->parentLink = nullptr;
   oldNode->useCount = 0;
@@ -144,10 +146,27 @@
 }
 
 void Model::shortenLinkChains() {
+  uint32_t sharedSlots = 0;
   for (AstNode* node : nodes_) {
     if (node == nullptr) continue;
+    if (needsSharedSlot(node)) ++sharedSlots;
     for (uint32_t i = 0; i < node->argCount; ++i) resolveArg(node->argSlot(i));
   }
+  // Slots of replaced and released nodes, and of nodes left with one user, are wasted. Relink
+  // only when that frees a chunk; a lone chunk is kept.
+  const uint32_t neededChunks = (sharedSlots + LinkSlotsPerChunk - 1) / LinkSlotsPerChunk;
+  const uint32_t oldChunks = linkSlotChunkCount();
+  if (oldChunks <= std::max<uint32_t>(neededChunks, 1)) return;
+  for (AstNode* node : nodes_) {
+    if (node == nullptr) continue;
+    node->parentLink = nullptr;
+    node->setFlag(AstNode::NoSharedSlotFlag);
+  }
+  // Argument slots are resolved through the old cells while they are relinked, so the old chunks
+  // stay in front of the new ones until every slot has left them.
+  lastChunkFill_ = LinkSlotsPerChunk;
+  initializeParentLinks();
+  linkSlotChunks_.erase(linkSlotChunks_.begin(), linkSlotChunks_.begin() + oldChunks);
 }
 
 }  // namespace morvane::model
